The plan tests check how many bytes a write of the working picture sends, but not which bytes. A plan with swapped colour bytes, uninverted bits or the wrong row order would pass as long as its length was right. Please pin the content as well. Each accepted case in the depth table should carry exactly the display-memory encoding of its picture, and the pictures there should be varied enough for a wrong order to show. Small pictures should also have their bytes spelled out: 24-bit at 16 and 24 bpp, and 1-bit at 8 and 16 bpp.

The table test looks at plan.data in one way only: it compares plan.data.size() with the bytes column. For an accepted write it then checks window_width and window_height, and for every row it checks the listing flag. Nothing looks at the values in the data, although those values are what the display finally receives. A plan of the right length with the wrong content satisfies every one of these checks.

The 1-bit case 32 wide at 16 bpp shows the gap well. The packing that pixel_encoding.h describes inverts every byte and, at 16 bpp, swaps each pair of bytes. Leaving out the swap, the inversion or both still gives 12 bytes, so the row passes. The same holds for a 24-bit picture at 16 bpp: 100 by 50 pixels make 10000 bytes whether the low or the high byte of each 5-6-5 value comes first.

Comparing the content inside the loop is the natural first step, but the pictures stand in the way. They come straight from Make_Picture24 and Make_Picture1, whose pixels are probably all zero. A uniform picture hides most ordering mistakes, because swapping two equal bytes changes nothing. I therefore pass the accepted pictures through a small helper, Patterned, which sets each byte from its index as i * 37 + 11, reduced to eight bits. Since 37 is odd, the values repeat only after 256 bytes, and neighbouring bytes always differ.

For the 32-wide picture, Patterned makes the first two bytes 0x0B and 0x30. Inverted they are 0xF4 and 0xCF, and after the swap the data has to start with 0xCF, 0xF4. A plan that forgot the swap would start with 0xF4, 0xCF. Today both versions pass with a size of 12. With the content comparison the second one fails, and c.name says which row it was.

The expected value in the loop comes from the encoders themselves. The helper Encoded calls Pack_Bits for a picture of depth 1 and Encode_Picture otherwise, and turns a missing result into an empty vector. This covers all five accepted rows, including 24-bit at 8 bpp, without writing thousands of bytes into the table. The size check stays in front of it, so an empty encoding cannot match an empty plan unnoticed: the bytes column would already object. The comparison belongs inside the branch for an empty refusal, because a refused write has no encoding to match, and its zero size is already checked.

That comparison alone is not enough, however. Plan_Write probably uses the same two encoders, so a mistake inside them would appear on both sides and cancel out. I could drop the encoder comparison and write literals only, but then the larger pictures and the 8 bpp colour row would go back to being checked by length. The two approaches cover different faults, so I want both: the table shows that the plan carries the right encoding for each depth, and a separate test states the bytes independently of the encoders.

For the literal test I take a 2 by 2 picture of red, green, blue and white, stored as B, G, R. At 16 bpp the 5-6-5 values are 0xF800, 0x07E0, 0x001F and 0xFFFF, so with the low byte first the data is 00 F8 E0 07 1F 00 FF FF. Fully saturated channels are deliberate: they give the same 5-6-5 value whether an encoder truncates or rounds, and that choice is not what this test is about. At 24 bpp display memory takes B, G, R as well, so the data equals the picture's own bytes. The two rows differ, so an upside-down picture would fail too.

For 1-bit pictures I use 16 by 2 pixels with the bytes 80 01 F0 00. A width of 16 is divisible by both 8 and 16, so the same picture is valid at both depths. At 8 bpp the result is the plain inversion, 7F FE 0F FF. At 16 bpp each pair is also swapped, which gives FE 7F FF 0F. Having the two results side by side makes it clear that the swap belongs to the 16 bpp case and the inversion to both.

The refused rows keep their pictures as they are, since their content plays no part in the refusal, and a comment on the picture member says why the accepted ones are patterned. I also include tools/pixel_encoding.h directly, because the test now calls the encoders by name and should not depend on mpu_write_block.h to bring them in. The expected sizes, window widths, listing flags and refusal texts in the table do not change.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include "tools/mpu_write_block.h"
+#include "tools/pixel_encoding.h"
 
 using namespace zq;
 using zq::pixels::PixelBuffer;
+
+namespace {
+
+// The picture with each byte set from its index. Neighbouring bytes differ, so bytes sent in the
+// wrong order show.
+PixelBuffer Patterned(PixelBuffer picture) {
+    for (size_t i = 0; i < picture.bytes.size(); ++i) {
+        picture.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return picture;
+}
+
+// The picture as display memory takes it at a depth code; empty where it has no encoding.
+std::vector<uint8_t> Encoded(const PixelBuffer& picture, int code) {
+    const auto data = picture.depth == 1 ? pixels::Pack_Bits(picture, code)
+                                         : pixels::Encode_Picture(picture, code);
+    return data.value_or(std::vector<uint8_t>{});
+}
+
+}  // namespace
 
 TEST(MpuWriteBlock, WindowBlockTakesLowSixteenBits) {
     // One byte longer than the block: the last must still be 0xEE afterwards, which shows that the
@@ -35,9 +56,26 @@
     EXPECT_TRUE(mpu::Listing(3, 0, 0, 1, 1).empty());
 }
 
+TEST(MpuWritePlan, DataBytesInDisplayMemoryOrder) {
+    // B, G, R per pixel: red and green in the upper row, blue and white in the lower.
+    const PixelBuffer colours{2, 2, 24, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                                         0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF}};
+    // The 5-6-5 values are 0xF800, 0x07E0, 0x001F and 0xFFFF. Each goes low byte first.
+    EXPECT_EQ(mpu::Plan_Write(colours, 1).data,
+              (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
+    // At 24 bpp display memory takes B, G, R too.
+    EXPECT_EQ(mpu::Plan_Write(colours, 2).data, colours.bytes);
+
+    // Two bytes per row. Both depths invert every byte; only 16 bpp also swaps each pair.
+    const PixelBuffer bits{16, 2, 1, {0x80, 0x01, 0xF0, 0x00}};
+    EXPECT_EQ(mpu::Plan_Write(bits, 0).data, (std::vector<uint8_t>{0x7F, 0xFE, 0x0F, 0xFF}));
+    EXPECT_EQ(mpu::Plan_Write(bits, 1).data, (std::vector<uint8_t>{0xFE, 0x7F, 0xFF, 0x0F}));
+}
+
 TEST(MpuWritePlan, WhatEachPictureAndDepthSends) {
     struct Case {
         const char* name;
+        // Patterned where the write is accepted, because there the data is compared byte by byte.
         PixelBuffer picture;
         int code;
         // Size of the plan's data, 0 where the write is refused: 100 * 50 pixels at 2 bytes make
@@ -54,11 +92,11 @@
     // The width is judged before the depth: at 24 bpp a 1-bit picture 20 wide gets the width
     // message, and one 48 wide, which 24 divides, gets kMonoAt24Message.
     const Case cases[] = {
-        {"24-bit at 16 bpp", pixels::Make_Picture24(100, 50), 1, 10000, 100, true, ""},
-        {"24-bit at 8 bpp", pixels::Make_Picture24(100, 50), 0, 5000, 100, true, ""},
-        {"24-bit at 24 bpp", pixels::Make_Picture24(100, 50), 2, 15000, 100, true, ""},
-        {"1-bit 32 wide at 16 bpp", pixels::Make_Picture1(32, 3), 1, 12, 2, false, ""},
-        {"1-bit 24 wide at 8 bpp", pixels::Make_Picture1(24, 3), 0, 9, 3, false, ""},
+        {"24-bit at 16 bpp", Patterned(pixels::Make_Picture24(100, 50)), 1, 10000, 100, true, ""},
+        {"24-bit at 8 bpp", Patterned(pixels::Make_Picture24(100, 50)), 0, 5000, 100, true, ""},
+        {"24-bit at 24 bpp", Patterned(pixels::Make_Picture24(100, 50)), 2, 15000, 100, true, ""},
+        {"1-bit 32 wide at 16 bpp", Patterned(pixels::Make_Picture1(32, 3)), 1, 12, 2, false, ""},
+        {"1-bit 24 wide at 8 bpp", Patterned(pixels::Make_Picture1(24, 3)), 0, 9, 3, false, ""},
         {"1-bit 20 wide at 8 bpp", pixels::Make_Picture1(20, 3), 0, 0, 0, false,
          "The image width must be divisible by 8"},
         {"1-bit 24 wide at 16 bpp", pixels::Make_Picture1(24, 3), 1, 0, 0, false,
@@ -78,6 +116,7 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(plan.window_width, c.window_width) << c.name;
             EXPECT_EQ(plan.window_height, c.picture.height) << c.name;
+            EXPECT_EQ(plan.data, Encoded(c.picture, c.code)) << c.name;
         }
         EXPECT_EQ(plan.listing, c.listing) << c.name;
     }
